The skin tests exercise the older atomic form of the skin data only with well-formed payloads: it fills a geometry once and is passed over when a skin is already there. Damaged atomic payloads, weightless slots naming bones beyond the skin, an atomic without a geometry, and writing such a skin back out are untested. The atomic form has its own layout, so the geometry tests don't protect it. Please cover these cases, with bad atomic payloads held to the same outcome as bad geometry payloads: null, no skin and no leaked memory.

The comment at the top of the tests says what they promise. Bad payloads must return null, leave the geometry without a skin and free what they allocated. For the atomic form it promises only that the form fills a geometry while that geometry has no skin. So the strict rules are applied to the geometry payload, and the atomic payload is tested for little more than the happy path and the skip.

That matters because the two layouts differ. The atomic form has 4 skipped bytes after the bone count and 12 skipped bytes before each matrix, while the geometry form has no word after the count and only 4 bytes before each matrix. A length check or an offset that is right for one form can be wrong for the other. skin_stream.h says that the atomic reader makes the same checks as the geometry reader, and I want that sentence pinned down by tests.

The sizes come first, because every case depends on them. With V vertices and B bones, the atomic payload takes 8 + 20V + 76B bytes. I use 4 vertices and 2 bones, which gives 8 + 80 + 152 = 240. The index words start at offset 8, the weight sets at 24 and the first bone at 88. I state the layout in the comment above AtomicSkin and keep the total in a constant, so the patched offsets can be checked by eye.

AtomicSkin can stay as it is. It gives vertex i the index i % bones in slot 0 with weight 1, and the other three slots weight 0. That is enough for both kinds of index test: a bad bone in the low byte must be refused, and a bad bone in any higher byte must be accepted. Patching one word of its output, as the geometry test does, is simpler than giving the builder extra parameters for broken data.

For the failures I want the same table shape as the geometry test, which has a description, an offset, a replacement word and a claimed length. That struct is local to the geometry test today. Declaring a second identical one would be needless repetition, so I move it to namespace scope under the same name. The geometry cases themselves don't change.

A concrete bad input is the word 2 written at offset 8 + 4 * 3 = 20, with length 240. Vertex 3 then names bone 2 of 2 in its weighted slot. In the present tests no atomic payload like this exists, so a reader that accepted it would go unnoticed. In the new table the read must return null, the geometry must have no skin, and the live allocation count must equal the count taken just before the read.

The length cases come from the same formula. Three bones need 8 + 80 + 228 = 316 bytes, so a count of 3 with a claimed length of 240 must fail on the length. The same count with a claimed length of 316 passes the length arithmetic, but the stream still holds only 240 bytes, so it must fail as a short read. A claimed length of 239 with the count unchanged is one byte short. A negative count and 0x7FFFFFFF complete the set, the latter because the header promises 64-bit arithmetic.

I deliberately leave out an upper bound on the largest allocation for atomic payloads. The header documents the refusals, but it does not document when memory is reserved, and I don't want a test to rest on a guess about that. For the same reason the stream-too-short case uses three bones and not ten million. It reaches the short read without asking for a huge block if the reader happens to allocate first.

The accepting side needs a test too, or a reader that rejects any index beyond the bones would pass the table. I write 0xFFFFFF00 for vertex 0 and 0x02020201 for vertex 3. Their low bytes are bones 0 and 1, both valid, and the remaining bytes name bones 255 and 2 in slots of weight 0. The read must succeed and both words must be kept as stored, which is what the header says about weightless indices.

Writing back deserves its own test, because an atomic never writes a skin sub-chunk. The skin then belongs to the geometry and goes out in the geometry form. For 4 vertices and 2 bones that is 4 + 80 + 136 = 220 bytes. I build the expected bytes from the atomic payload itself: the count, the 80 bytes of maps, then for each bone the filler 0xDEADDEAD and the 64 matrix bytes. Comparing whole payloads finds a matrix read from the wrong offset more surely than a few field checks would.

In that same test I overwrite the word after the count and the first word before bone 0's matrix. They are skipped bytes, so their values must have no effect on the result. If the reader took either of them for data, the written bytes would differ or the read would fail.

The last gap is an atomic with no geometry. The header says its sub-chunk is skipped whole. A non-null result alone would not show that, because a reader that returned at once without moving the stream would also give one. I therefore put two payloads back to back in one stream, the first with 3 bones and 316 bytes, the second with 2 bones. The atomic without a geometry takes the first and an atomic with one takes the second. If the skip stopped short or went too far, the second read would start at the wrong byte and could hardly come out as a skin of 2 bones with vertex 3 on bone 1.

I call SkinAtomicRead directly for this and don't go through the extension registry. The registry skips whatever a callback leaves unread, so it would hide a short skip. It would also run the callbacks of other plug-ins on an atomic without a geometry, which is a separate question. A direct call also lets the claimed length differ from the real one, as ReadGeometrySkin already allows. I pass 0 for offset and size, as the geometry helper does; the skin lives on the geometry, so the atomic reader probably has no use for them.

Several of these tests need an atomic that holds the only reference to a fresh geometry. The present atomic test builds one in five lines, including the reference it gives up. I move that into the fixture and let the present test use it too, so the ownership rule is explained once and RpAtomicDestroy frees both objects everywhere. The opening comment also has to change, since the atomic tests now cover more than filling an empty geometry. No production code is involved, and each expectation follows from the documented layout and checks.

@@ -4,7 +4,8 @@
  * skin and wraps the write and read calls, so tests can patch single words of a good payload at
  * computed offsets. Bad payloads must return null, leave the geometry without a skin and free what
  * they allocated. The last tests cover the native form and the atomic form, which fills a geometry
- * only while it has no skin.
+ * only while it has no skin, is held to the same checks as the geometry form and is written back
+ * in the geometry form.
  */
 #include "assets/skin_stream.h"
 
@@ -22,6 +23,21 @@
 constexpr RwInt32 kVertices = 10;
 // Valid bone indices are 0 to 2, so 3 is the first one out of range.
 constexpr RwInt32 kBones = 3;
+
+// The skin of the patched atomic payloads. Its valid bone indices are 0 and 1.
+constexpr RwInt32 kAtomicVertices = 4;
+constexpr RwInt32 kAtomicBones = 2;
+// 8 + 80 + 152 = 240 bytes; the layout is described at AtomicSkin.
+constexpr RwInt32 kAtomicSize = 8 + 20 * kAtomicVertices + 76 * kAtomicBones;
+
+// A good payload made bad: the word written at the offset, and the length claimed for the read.
+struct Case
+{
+    const char* what;
+    size_t offset;
+    uint32_t value;
+    RwInt32 length;
+};
 
 class SkinStreamTest : public PluginAssetTest
 {
@@ -70,6 +86,26 @@
         ReadStream in(payload);
         return SkinGeometryRead(in, length, geometry, 0, 0);
     }
+
+    // An atomic with a new geometry that has no skin. The atomic holds the only reference, so
+    // RpAtomicDestroy frees both.
+    static RpAtomic* MakeAtomic(RwInt32 vertices)
+    {
+        RpAtomic* atomic = RpAtomicCreate();
+        RpGeometry* geometry = RpGeometryCreate(vertices, 0, rpGEOMETRYPOSITIONS);
+        RpAtomicSetGeometry(atomic, geometry, 0);
+        // Gives up the creator's reference; from here the geometry is reached through the atomic.
+        RpGeometryDestroy(geometry);
+        return atomic;
+    }
+
+    // As ReadGeometrySkin, for the atomic form.
+    static RwStream* ReadAtomicSkin(const std::vector<uint8_t>& payload, RpAtomic* atomic,
+                                    RwInt32 length)
+    {
+        ReadStream in(payload);
+        return SkinAtomicRead(in, length, atomic, 0, 0);
+    }
 };
 
 TEST_F(SkinStreamTest, GeometrySkinRoundTripsWithWeightsSummingToOne)
@@ -129,13 +165,6 @@
     RpSkinGeometrySetSkin(geometry, MakeSkin());
     const std::vector<uint8_t> good = WriteGeometrySkin(geometry);
     RpGeometryDestroy(geometry);
-    struct Case
-    {
-        const char* what;
-        size_t offset;
-        uint32_t value;
-        RwInt32 length;
-    };
     // Each case overwrites one word of the good payload. Vertex 7 names bone 3 in a slot of weight
     // 0.5. Four bones need 204 + 4 * 68 = 476 bytes, more than 408. The 407 case writes the count
     // already there, so only the length differs. Ten million bones need about 680 MB, which fits
@@ -189,7 +218,8 @@
 }
 
 // The older atomic form: bone count, 4 skipped bytes, maps, then per bone 12
-// skipped bytes and the matrix.
+// skipped bytes and the matrix. The index words start at 8 and the bones at
+// 8 + 20 * vertices, 76 bytes each.
 Bytes AtomicSkin(RwInt32 vertices, RwInt32 bones)
 {
     Bytes b;
@@ -213,11 +243,7 @@
 
 TEST_F(SkinStreamTest, AtomicSkinFillsAGeometryWithoutSkinAndIsSkippedOtherwise)
 {
-    RpAtomic* atomic = RpAtomicCreate();
-    RpGeometry* geometry = RpGeometryCreate(4, 0, rpGEOMETRYPOSITIONS);
-    RpAtomicSetGeometry(atomic, geometry, 0);
-    // Gives up this test's own reference; from here the geometry is reached through the atomic.
-    RpGeometryDestroy(geometry);
+    RpAtomic* atomic = MakeAtomic(4);
 
     // Skin sub-chunk, then the effects flag.
     Bytes extension;
@@ -254,4 +280,91 @@
     RpAtomicDestroy(atomic);
 }
 
+TEST_F(SkinStreamTest, AtomicSkinIsWrittenBackInTheGeometryForm)
+{
+    std::vector<uint8_t> payload = AtomicSkin(kAtomicVertices, kAtomicBones).Data();
+    ASSERT_EQ(payload.size(), 240u);
+    // Both words are skipped bytes, so their values must not matter: the one after the bone count
+    // and the first one before the matrix of bone 0.
+    Put(&payload, 4, 0x12345678u);
+    Put(&payload, 8 + 20 * kAtomicVertices, 0xFFFFFFFFu);
+    RpAtomic* atomic = MakeAtomic(kAtomicVertices);
+    ASSERT_NE(ReadAtomicSkin(payload, atomic, kAtomicSize), nullptr);
+
+    // The same maps and matrices, with the geometry form's single filler word before each matrix.
+    Bytes expected;
+    expected.I32(kAtomicBones).Raw(payload.data() + 8, 20 * kAtomicVertices);
+    for (RwInt32 b = 0; b < kAtomicBones; ++b)
+        expected.U32(0xDEADDEAD).Raw(payload.data() + 8 + 20 * kAtomicVertices + 76 * b + 12, 64);
+    // 4 + 20 * 4 + 68 * 2 = 220.
+    EXPECT_EQ(SkinGeometrySize(RpAtomicGetGeometry(atomic), 0, 0), 220);
+    EXPECT_EQ(WriteGeometrySkin(RpAtomicGetGeometry(atomic)), expected.Data());
+    RpAtomicDestroy(atomic);
+}
+
+TEST_F(SkinStreamTest, WeightlessSlotsOfAnAtomicSkinMayNameBonesBeyondTheSkin)
+{
+    std::vector<uint8_t> payload = AtomicSkin(kAtomicVertices, kAtomicBones).Data();
+    // Only slot 0, the low byte, has weight in AtomicSkin, and it keeps a valid bone here.
+    Put(&payload, 8, 0xFFFFFF00u);
+    Put(&payload, 8 + 4 * 3, 0x02020201u);
+    RpAtomic* atomic = MakeAtomic(kAtomicVertices);
+    ASSERT_NE(ReadAtomicSkin(payload, atomic, kAtomicSize), nullptr);
+    const RpSkin* skin = RpSkinGeometryGetSkin(RpAtomicGetGeometry(atomic));
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->vertexMaps.matrixIndices[0], 0xFFFFFF00u);
+    EXPECT_EQ(skin->vertexMaps.matrixIndices[3], 0x02020201u);
+    RpAtomicDestroy(atomic);
+}
+
+TEST_F(SkinStreamTest, BadAtomicSkinsFailWithoutLeaks)
+{
+    const std::vector<uint8_t> good = AtomicSkin(kAtomicVertices, kAtomicBones).Data();
+    // Three bones need 88 + 3 * 76 = 316 bytes: more than the length claimed in one case, and more
+    // than the stream's 240 in the last.
+    const Case cases[] = {
+        {"bone index 2 of 2", 8 + 4 * 3, 2, kAtomicSize},
+        {"bone index 255 with weight 1", 8, 0x000000FFu, kAtomicSize},
+        {"negative bone count", 0, 0xFFFFFFFFu, kAtomicSize},
+        {"more bones than the payload holds", 0, 3, kAtomicSize},
+        {"payload one byte short", 0, 2, kAtomicSize - 1},
+        {"huge bone count", 0, 0x7FFFFFFFu, kAtomicSize},
+        {"bones a claimed length holds but the stream does not", 0, 3, kAtomicSize + 76},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<uint8_t> bytes = good;
+        Put(&bytes, c.offset, c.value);
+        RpAtomic* target = MakeAtomic(kAtomicVertices);
+        const size_t before = LiveAllocations();
+        EXPECT_EQ(ReadAtomicSkin(bytes, target, c.length), nullptr) << c.what;
+        EXPECT_EQ(RpSkinGeometryGetSkin(RpAtomicGetGeometry(target)), nullptr) << c.what;
+        EXPECT_EQ(LiveAllocations(), before) << c.what;
+        RpAtomicDestroy(target);
+    }
+}
+
+TEST_F(SkinStreamTest, AtomicWithoutGeometrySkipsTheWholeSkin)
+{
+    // Two payloads back to back: the second one only reads well if the first is skipped to its
+    // last byte. The bone counts differ to tell them apart.
+    const Bytes skipped = AtomicSkin(kAtomicVertices, 3);
+    const Bytes wanted = AtomicSkin(kAtomicVertices, kAtomicBones);
+    const Bytes both = Bytes().Append(skipped).Append(wanted);
+    RpAtomic* bare = RpAtomicCreate();
+    RpAtomic* atomic = MakeAtomic(kAtomicVertices);
+    {
+        ReadStream in(both.Data());
+        ASSERT_NE(SkinAtomicRead(in, static_cast<RwInt32>(skipped.Size()), bare, 0, 0), nullptr);
+        ASSERT_NE(SkinAtomicRead(in, static_cast<RwInt32>(wanted.Size()), atomic, 0, 0), nullptr);
+    }
+    EXPECT_EQ(RpAtomicGetGeometry(bare), nullptr);
+    const RpSkin* skin = RpSkinGeometryGetSkin(RpAtomicGetGeometry(atomic));
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(RpSkinGetNumBones(skin), 2u);
+    EXPECT_EQ(skin->vertexMaps.matrixIndices[3], 1u);
+    RpAtomicDestroy(atomic);
+    RpAtomicDestroy(bare);
+}
+
 } // namespace
